The calibration benchmarks spell out the same call to the intrinsic routine three times, each time putting together the request, the hooks and a discarding log. They also prepare the list of rendered views for a new state in two places. A change to how the routine is driven has to be repeated at each call, and a missed one would leave the benchmarks measuring different things without any sign of it. Write the shared setup once, so that each benchmark shows just what it times. Benchmark names, counters, iteration counts and the paused sections must stay as they are.

The routine is called as calibrateIntrinsics with a state, request(wd.path()), hooks() and a log. That expression stands once before the loop in BM_Calibration, once inside that loop, and once in the loop of BM_WholeRoutine. Both benchmarks also declare their own NullLogSink, one outside the timed loop and one inside it. The state differs between the calls, but the way the other three arguments are built does not.

The second repetition is the starting state. BM_Calibration declares an IntrinsicState and calls loadImages(views().paths) on it, while BM_WholeRoutine assigns IntrinsicState() to s and then makes the same loadImages call. Both mean a state that lists the rendered views and has no corners yet, since loadImages is documented to give one fresh entry per path. The meaning is easier to see if it has a name, and then the two benchmarks cannot start from different lists by accident.

I put the starting state into freshState() and the call into runRoutine(), which takes the state by reference and the working directory as a string. The existing hooks() and request() functions have no purpose except to feed these calls, so I fold their bodies into runRoutine instead of keeping them as two more layers. One function then holds everything that defines a run: the target, the output directory, the abort and sensor hooks, and the discarded log. The comments that explain those choices move there too.

A benchmark fixture class that owns the temporary directory, the state and the log would also remove the repetition. I decide against it because the two benchmarks treat the state differently: one copies an already detected state, the other starts again from the image list. A fixture would hide that difference, which is the very point of having two benchmarks. It would also change how the benchmarks are registered, and could change their printed names. Putting the PauseTiming and ResumeTiming calls into a helper has a similar drawback, because the boundary of the measurement should stay readable in each loop.

What is timed needs care. Today request(wd.path()) and hooks() are evaluated after ResumeTiming, so building them already counts towards the measured time, and this remains so inside runRoutine. The one shift is in BM_Calibration, where the log is now constructed within each timed call instead of once before the loop. NullLogSink has an empty append and no data members, so constructing it costs next to nothing beside a calibration, and BM_WholeRoutine already constructs its log inside the timed part. The copy s = detected and the call to freshState() in the loop both stay between PauseTiming and ResumeTiming.

Take a working directory of /tmp/wd as an example. Under the present lines, request("/tmp/wd") yields a request with the board settings as target and that directory, and hooks() yields an abort that returns false and a sensor with id 0 and the name Cam0. Under the new lines, runRoutine(s, "/tmp/wd") builds a request and hooks with exactly those values and leaves the other options and hooks at their defaults, as now. For the starting state, s = IntrinsicState() followed by loadImages gives the same object as s = freshState(): one unchecked-for-corners entry per path, with K and previousTarget empty. Any corners s held from an earlier run are therefore dropped in both versions.

runRoutine returns the CalibrationResult unchanged and does not judge it. BM_Calibration keeps its own comparison of first.status with CalibrationStatus::Calibrated and still skips with "calibration failed". Moving that check into the helper would require passing in the benchmark state and would mix reporting with running. The state goes in by reference because the first run in BM_Calibration must leave the detected corners in detected, and because the accuracy counters are read from s after the loop. A helper that took it by value would lose both.

There is no behaviour here that calls for a new unit test. What deserves a check is that both benchmarks still build and run, and that their counters agree with those from before. The noise seeds are fixed, so the rendered views should be the same in each run, and rms_px, fx_err_px and views should match to within whatever variation the library itself has. A difference in views would point to a state that no longer starts from the full list.

@@ -92,24 +92,30 @@
     return *v;
 }
 
-// abort never asks to stop and sensor always reports sensor 0 named Cam0, so the routine runs to
-// the end without interaction.
-CalibrationHooks hooks()
-{
-    CalibrationHooks h;
-    h.abort = [] { return false; };
-    h.sensor = [] { return std::optional<SensorRef>(SensorRef{0, QStringLiteral("Cam0")}); };
-    return h;
-}
-
-// Only the target and working directory are set, so whatever the routine writes lands in the
-// caller's temporary directory.
-CalibrationRequest request(const QString& workingDirectory)
-{
-    CalibrationRequest r;
-    r.target = boardSettings();
-    r.workingDirectory = workingDirectory;
-    return r;
+// A state that lists all rendered views and knows no corners yet, so the next run detects them.
+IntrinsicState freshState()
+{
+    IntrinsicState s;
+    s.loadImages(views().paths);
+    return s;
+}
+
+// One run of the routine on s, set up the same way for every benchmark; s keeps the detected
+// corners and the calibration.
+CalibrationResult runRoutine(IntrinsicState& s, const QString& workingDirectory)
+{
+    // Only the target and working directory are set, so whatever the routine writes lands in the
+    // caller's temporary directory.
+    CalibrationRequest request;
+    request.target = boardSettings();
+    request.workingDirectory = workingDirectory;
+    // abort never asks to stop and sensor always reports sensor 0 named Cam0, so the routine runs
+    // to the end without interaction.
+    CalibrationHooks hooks;
+    hooks.abort = [] { return false; };
+    hooks.sensor = [] { return std::optional<SensorRef>(SensorRef{0, QStringLiteral("Cam0")}); };
+    NullLogSink log;
+    return calibrateIntrinsics(s, request, hooks, log);
 }
 
 // Errors are signed, calibrated minus truth, in pixels: an estimated fx of 1652.3 gives fx_err_px
@@ -150,12 +156,10 @@
 void BM_Calibration(benchmark::State& state)
 {
     QTemporaryDir wd;
-    IntrinsicState detected;
-    detected.loadImages(views().paths);
-    NullLogSink log;
+    IntrinsicState detected = freshState();
     // An untimed first run detects and stores the corners in detected; each timed call then starts
     // from a copy, so only calibration and what follows it is measured.
-    const CalibrationResult first = calibrateIntrinsics(detected, request(wd.path()), hooks(), log);
+    const CalibrationResult first = runRoutine(detected, wd.path());
     if (first.status != CalibrationStatus::Calibrated) {
         state.SkipWithError("calibration failed");
         return;
@@ -167,7 +171,7 @@
         state.PauseTiming();
         s = detected;
         state.ResumeTiming();
-        r = calibrateIntrinsics(s, request(wd.path()), hooks(), log);
+        r = runRoutine(s, wd.path());
     }
     // The counters come from the last iteration's state and result.
     reportAccuracy(state, s, r);
@@ -184,11 +188,9 @@
         // Every iteration starts from an empty state with the image list reloaded outside the
         // timing, so each timed call must detect the corners again.
         state.PauseTiming();
-        s = IntrinsicState();
-        s.loadImages(views().paths);
+        s = freshState();
         state.ResumeTiming();
-        NullLogSink log;
-        r = calibrateIntrinsics(s, request(wd.path()), hooks(), log);
+        r = runRoutine(s, wd.path());
     }
     reportAccuracy(state, s, r);
 }
